A cancelled decode in the decode helper tests leaves the picture file's descriptor open, and when the helper is not seen at work in time, the cancel test returns while its pool thread may still be decoding. Both should be cleaned up however the test ends, so that one failure cannot upset later tests.

The fixture's decode opens a descriptor, lends it to the helper inside ErrorOf, and closes it in a plain statement after that call. ErrorOf turns only PairviewError into text, so PictureLoadCancelled passes straight through, and the close is skipped. The comment says the descriptor is closed below, which is untrue for exactly the outcome that the cancel test provokes. If open returns 7, a cancelled decode leaves 7 open for the rest of the test process.

The cancel test has a related gap. ASSERT_TRUE returns from the test when no helper is at work within 30000 ms, and that return comes before cancel is set. Destroying a QFuture does not wait for its task, so the pool thread can go on using the test's path, helper and cancel after they are gone. A plain timeout could then show up as a crash, perhaps in a later test, and hide the real failure.

I want both cleanups tied to scope, because both problems come from leaving a function early. A catch block in decode that closes and rethrows would work, but it would repeat the close and cover only the exceptions it names. Replacing the ASSERT_TRUE with an EXPECT_TRUE would let the test run on to the cancel, but the later checks would then report on a decode that was never seen at work. Qt's qScopeGuard, from QScopeGuard, covers both places. With it, descriptor 7 is closed on a normal return, after an error text and when PictureLoadCancelled passes through. After a timeout, cancel becomes true and the test waits for the decode before its variables go.

Order matters in the test: the guard has to be declared after the future, so that it runs before the future, the flag and the helper are destroyed. On the passing path cancel is already true and the result has been read, so the guard sets the same value again and its wait returns at once. Waiting is safe because DecodeHelper promises to kill the helper once the flag is true. The existing checks keep their conditions, and the expected text stays "cancelled".

@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
@@ -70,10 +71,11 @@
     QImage decode(DecodeHelper& helper, const QString& path, PictureFormat format,
                   QString* error = nullptr, const std::atomic<bool>* cancel = nullptr) {
         // The descriptor stays this function's own: it is opened here, lent to the helper for the
-        // call and closed below. O_CLOEXEC keeps it from being inherited across an exec by
-        // accident.
+        // call and closed on every way out, the exception of a cancelled decode included.
+        // O_CLOEXEC keeps it from being inherited across an exec by accident.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
         PictureDecodeLimits limits;
         limits.cancel = cancel;
         QImage picture;
@@ -83,7 +85,6 @@
             picture =
                 helper.decode(fd, QFileInfo(path).size(), format, QStringLiteral("x"), limits);
         });
-        ::close(fd);
         if (error)
             *error = text;
         // Null after an error, since the assignment inside the lambda is never reached when decode
@@ -338,6 +339,13 @@
         }
         return error;
     });
+    // The decode uses this function's variables, and a QFuture does not wait for its task when it
+    // is destroyed. So a failed ASSERT below must also end the decode before it leaves. Declared
+    // after the future, the guard runs before anything the decode uses is gone.
+    const auto endDecoding = qScopeGuard([&] {
+        cancel = true;
+        decoding.waitForFinished();
+    });
     // Waiting until the helper has its request makes the cancel strike a decode under way; set
     // earlier, the flag could stop it before any helper was at work.
     ASSERT_TRUE(QTest::qWaitFor(AHelperIsAtWork, 30000));
